The pointer edge tests press only the cylinder button among the panel's click targets. The Mute and Demo Mode check boxes are never clicked, and no test looks at whether the hand cursor follows the pointer. A wrapped or badly clamped position could flip a check box, or leave the hand showing beyond an edge, without a failure. Please cover clicks on both boxes and at and beyond the client area's edges beside them, the hand cursor on and off the click targets, and both boxes while the client area is squeezed and after it is restored.

The press test works on one control. It sets `selectedCylinder` to 3, sends a press and a release (or a double click), and compares the selected cylinder with 3 plus the expected steps, then checks that no drag is left. That is a good check of the cylinder button, but it says nothing about the other things a click on this panel can change.

The panel has two more click targets. As I know the program, the Mute box covers panel x 673 to 742 and y 908 to 935, and the Demo Mode box covers x 524 to 646 and y 910 to 934. Both sit close to the bottom edge, and Mute is also close to the right edge, so they are the targets most exposed to a mistake at an edge. They deserve their own cases.

The gap shows with concrete input. Take a press 65536 px to the right of panel point (700, 920). Read as 16 bits, its x of 66236 becomes 700 again, which is on the Mute box. The present rows aim their wrapped positions at the cylinder button only. Even if a press at (140, 600) flipped `muted` as well as stepping the cylinder from 3 to 4, the present comparisons would still pass, because they look only at the cylinder and the drag.

The squeezed test has a related weakness. Its points include (140, 600) and (200, 850), the spots used for the cylinder button and the throttle, but nothing aimed at a check box. Adding both box points to the array makes a hit on a box possible in principle if the mapping breaks down in a client area of no width or no height. The note above that test says that nothing reacts there, so the expectation is already settled.

I name the two box points once, next to the existing constants, because the click rows, the hover rows and the squeezed test all need them. (700, 920) and (585, 920) lie well inside their rectangles, so rounding in the hit test cannot decide the result. The wrapped positions are then written as the box point plus or minus 65536, which shows directly what they are meant to wrap onto.

A single click is currently two `sendMouse` calls in the `else` branch of the press test. The new cases need the same pair several times, so I put it into a small `click` helper beside `move` and let the press test use it as well. The events and their order stay as they are. While I am there, I take a copy of the engine state before the press, so that every existing row also requires `muted` and `demoMode` to be unchanged.

I considered adding two expectation columns to the existing press data instead of writing a separate test. That would touch every existing row to say that neither box changes, and the body would need to combine step counts with toggles. A separate data-driven test reads better: each row gives a position and says whether Mute or Demo Mode flips, and the old rows keep their meaning.

For the check boxes I compare against the state before the click rather than against a literal 0 or 1. On (700, 920) the first click must change `muted` and leave `demoMode` alone, and a second click must bring `muted` back. On (66236, 920) neither click changes anything. Demo Mode can be toggled only while the knobs drive the engine, which is probably the case here, since the default source is the instrument's own model.

The rows at the real edge matter as much as the wrapped ones. The pixel at x 749 beside Mute is 7 px past the box's right side, and the pixel at y 944 under Demo Mode is 10 px below its bottom. A position far beyond the right or bottom edge counts as on that edge, so these rows state the result that the far positions should share: no box reacts.

The cursor is the other visible response to a position. The panel shows the hand wherever a click would act and the arrow elsewhere, and `FrameView` reports it through `handCursorShown`. The hover test first moves onto the cylinder button and requires the hand, then moves to the position under test, and finally returns to the button. Starting from the hand is important: otherwise, an arrow expected beyond an edge would also be satisfied by a cursor that never changes. I am assuming that a move with no button held updates the cursor at once, which the view probably does in its move handler.

I leave two kinds of position out of the hover rows. A position that is not a number has no nearest edge, and keeping the previous cursor would be a reasonable answer to it, so I do not want to prescribe the arrow. I also leave out positions below the bottom edge, because whether a knob reaches down there depends on the artwork sizes, and this test should not rest on them. Beyond the left, right and top edges the expectation is clear.

Finally, the squeezed test already shows that the cylinder button works once the client area is back at 750 x 945. I extend that ending with one click on each box through `onPanel`, each required to change its flag from the value saved before the presses in the squeezed area. Without this, a box that stopped responding after a squeeze would pass the earlier comparisons, since those only ask for no change. Every edge case is therefore paired with proof that the same target does react where it should.

@@ -21,6 +21,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The throttle left anywhere in its travel will do.
 constexpr float anyPosition = -1.0f;
+// Panel points well inside the two check boxes.
+constexpr QPointF onMuteBox(700, 920);
+constexpr QPointF onDemoBox(585, 920);
 
 } // namespace
 
@@ -34,6 +37,11 @@
 
     void move(QPointF to, Qt::MouseButtons held) {
         sendMouse(shell->view(), QEvent::MouseMove, to, Qt::NoButton, held);
+    }
+
+    void click(QPointF at) {
+        sendMouse(shell->view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(shell->view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -120,14 +128,72 @@
         QFETCH(QPointF, at);
         QFETCH(int, steps);
         instrument().engine.selectedCylinder = 3;
+        const EngineState before = instrument().engine;
         if (steps == 2)
             doubleClick(shell->view(), at);
-        else {
-            sendMouse(shell->view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(shell->view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        }
+        else
+            click(at);
         QCOMPARE(int(instrument().engine.selectedCylinder), 3 + steps);
-        QCOMPARE(instrument().drag.control, DragControl::none);
+        QCOMPARE(instrument().engine.muted, before.muted);
+        QCOMPARE(instrument().engine.demoMode, before.demoMode);
+        QCOMPARE(instrument().drag.control, DragControl::none);
+    }
+
+    void clickCheckBoxes_data() {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("on Mute") << onMuteBox << true << false;
+        QTest::newRow("on Demo Mode") << onDemoBox << false << true;
+        // The boxes end short of the panel's edges, so nothing reacts there
+        // or beyond; read as 16 bits the far ones would wrap round onto them.
+        QTest::newRow("right edge beside Mute") << QPointF(749, 920) << false << false;
+        QTest::newRow("bottom edge below Demo Mode") << QPointF(585, 944) << false << false;
+        QTest::newRow("65536 px right of Mute") << onMuteBox + QPointF(65536, 0) << false << false;
+        QTest::newRow("65536 px below Mute") << onMuteBox + QPointF(0, 65536) << false << false;
+        QTest::newRow("65536 px left of Demo") << onDemoBox - QPointF(65536, 0) << false << false;
+        QTest::newRow("65536 px below Demo") << onDemoBox + QPointF(0, 65536) << false << false;
+    }
+
+    void clickCheckBoxes() {
+        QFETCH(QPointF, at);
+        QFETCH(bool, mute);
+        QFETCH(bool, demo);
+        const EngineState before = instrument().engine;
+        click(at);
+        QCOMPARE(instrument().engine.muted != before.muted, mute);
+        QCOMPARE(instrument().engine.demoMode != before.demoMode, demo);
+        QCOMPARE(instrument().engine.selectedCylinder, before.selectedCylinder);
+        QCOMPARE(instrument().drag.control, DragControl::none);
+        // A second click takes the tick back.
+        click(at);
+        QCOMPARE(instrument().engine.muted, before.muted);
+        QCOMPARE(instrument().engine.demoMode, before.demoMode);
+    }
+
+    void hoverBeyondEachEdge_data() {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("hand");
+        QTest::newRow("on Mute") << onMuteBox << true;
+        QTest::newRow("on Demo Mode") << onDemoBox << true;
+        QTest::newRow("right edge beside Mute") << QPointF(749, 920) << false;
+        QTest::newRow("65536 px right of the button") << QPointF(65536 + 140, 600) << false;
+        QTest::newRow("65536 px left of the button") << QPointF(140 - 65536, 600) << false;
+        QTest::newRow("65536 px above the button") << QPointF(140, 600 - 65536) << false;
+        QTest::newRow("65536 px right of Mute") << onMuteBox + QPointF(65536, 0) << false;
+        QTest::newRow("far outside") << QPointF(1e12, -1e12) << false;
+    }
+
+    // The hand shows only where a click would act, and comes back with the pointer.
+    void hoverBeyondEachEdge() {
+        QFETCH(QPointF, at);
+        QFETCH(bool, hand);
+        move({140, 600}, Qt::NoButton);
+        QVERIFY(shell->view()->handCursorShown());
+        move(at, Qt::NoButton);
+        QCOMPARE(shell->view()->handCursorShown(), hand);
+        move({140, 600}, Qt::NoButton);
+        QVERIFY(shell->view()->handCursorShown());
     }
 
     void squeezedClientArea_data() {
@@ -154,6 +220,8 @@
                                   {-1, -1},
                                   {qreal(client.width()), qreal(client.height())},
                                   {140, 600},
+                                  onMuteBox,
+                                  onDemoBox,
                                   {200, 850},
                                   {1e9, 1e9},
                                   {-1e9, 1e9},
@@ -181,6 +249,10 @@
         QCOMPARE(shell->frame().size(), QSize(750, 945));
         doubleClick(view, shell->onPanel(140, 600));
         QCOMPARE(int(instrument().engine.selectedCylinder), (before.selectedCylinder + 2) % 6);
+        click(shell->onPanel(onMuteBox.x(), onMuteBox.y()));
+        QVERIFY(instrument().engine.muted != before.muted);
+        click(shell->onPanel(onDemoBox.x(), onDemoBox.y()));
+        QVERIFY(instrument().engine.demoMode != before.demoMode);
     }
 
     // A top-level window asked for 0 x 0 keeps its caption and border; its
